Several values in the built-in application record must agree, but only comments tie them together. The development port is written in both the development policy and the development address. The reported version is a literal that the build-version assertion never looks at. The icon badge is drawn with numbers that fit only a 32-pixel square. A front-end table out of path order is accepted, and its lookups then quietly miss files.

Please make these values agree by construction, and refuse an unordered table with a clear error when the record is built. The policies, version and icon must stay exactly as they are today.

The record is assembled from constants, and some of those constants describe the same fact twice. The comments admit it: one says that the development policy and the development address "change together", another says that a new version changes two literals, and a third says that 16.0 and the radii are tied to the icon size. A comment cannot fail a build, so each of these pairs can drift apart without anyone noticing. I want each fact written once, with the rest derived from it, and a check where derivation is impossible.

The version is the clearest case. The static assertion compares the build's version macro with the literal "0.3.4", while `Identity` is filled from a second "0.3.4" a few lines further down. If someone raises the build's version and the literal in the assertion to 0.3.5 but forgets the one in `Identity`, the assertion holds, the program compiles, and the record still reports 0.3.4. The assertion claims to tie the build's version to the one the program reports, but it never reads the reported one.

That slip would matter beyond a wrong label. The updater decides whether an offered version is newer by calling `compare_versions` against its current version, which probably comes from this record. A program that reports the previous version would then probably treat its own release as an update. With one constant, `program_version`, used by both the assertion and `Identity`, forgetting it makes the assertion fail, and changing it fixes both uses at once.

I considered filling `Identity` straight from the macro and dropping the assertion. That would also leave a single source, but the program's version would then change with the build files without anybody touching this code. The assertion looks like a deliberate second confirmation, so I keep it and only make it look at the right value.

The two policies are a second case. They are long literals that differ by one WebSocket source in `connect-src`, and the line breaks fall in different places, so comparing them by eye is tedious. Adding an image source to one and missing the other would show up only in the kind of build that uses the other one. I describe the policy as a list of directives with their sources, and one function, `page_policy`, writes the text, optionally with one more connection source.

The extra source itself can come from the development address. `base::Url` has `host_port()`, which gives the host with its port, so "ws://" followed by that text is the source that is needed. For the address as it stands, this gives `ws://localhost:1420`, the text that is in the literal now. If the port in the address became 5173, the present development policy would still allow 1420 and the pages' WebSocket connection would not be covered by it. After the change, the policy names 5173 without further work.

This imposes an order: the address has to be parsed before the policies are made, and it must not yet be moved into `BuildSettings`. So the parse and its existing failure message come first, then `make_security_settings` reads the address, and only then is the address moved. The error for an address that does not parse keeps its text.

The policy texts must come out character for character as before, because the shell presumably hands them on unchanged. The writer puts "; " before every directive except the first and one space before each source, with nothing after the last. For the release case the second directive becomes `connect-src ipc: http://ipc.localhost`, and for development the same with the WebSocket source at its end, which is where the literal has it. The order of the directives and of their sources is the order of the lists.

I could join the texts at compile time to keep them as constants, but that needs a fixed-size character buffer type and more template code than the policy itself. The record is built once per process, and the policies are stored in `std::string` members anyway. A short function that appends to a string is easier to read, and it does not need the address to be usable in a constant expression. The missing extra source is an absent optional, so no special text stands for "none".

The icon has the same problem in numeric form. `WindowIcon` carries its own width and height, and the loops and the buffer use them, but the centre is 16.0 and the limits are 15.5 and 12.5. If the icon became 48 pixels wide and high, the buffer would grow and the badge would stay its old size in the upper left corner. I take the centre from half the width and height, and express the two radii as fractions of the shorter side. For 48 pixels the limits become 23.25 and 18.75, so the badge keeps its proportions.

For the present 32 pixels nothing may move. Both fractions are divisions by 32, which a double holds exactly, so multiplying by 32 gives back exactly 15.5 and 12.5. The comparisons stay strict. The pixel at column 16 and row 2 has offsets 0.5 and -13.5 and a distance of about 13.51, so it is a ring pixel under both the present and the new lines. The corner pixel at column 0 and row 0 lies about 21.9 from the middle and stays fully transparent. I also give the three colours names, so that the drawing loop only copies four bytes per pixel.

The front-end table is the one agreement that cannot be derived, because the table is passed in. `FrontEndTable::find` does a binary search and says itself that an unsorted table would miss entries. Take a table with "/index.html" followed by "/assets/app.js". A search for "/assets/app.js" ends at the first entry, finds a different path there and returns `nullptr`, although the file is in the table. The record is built without complaint, and the fault appears later as a missing file.

I check the order while the record is built and throw a `std::runtime_error` with a text that names the problem, as the function already does for the address and the version. Sorting the copy would be the other choice, but it would hide a faulty table, and anyone searching the original table would still miss files. The check and the search both order by `EmbeddedFile::path` with the default comparison, so they cannot disagree about what sorted means. Equal neighbouring paths and an empty table pass, since neither is out of order. `FrontEndTable` is documented as ordered by path, so correct callers, including the context thread that starts the application, should see no difference, and the embedded table should already meet this.

The tests should pin down the results rather than the helpers. Both policies should equal their full present texts, and the development policy should contain the host and port of `build.development_address`. The reported version should equal the package's version text. For the icon, the size of the pixel buffer, one pixel each from the corner, the ring and the middle, and left-right symmetry are enough. For the table, an ordered pair of files should build and let `find` return both, and the same pair reversed should throw.

@@ -2,28 +2,71 @@
  * Assembles the application's built-in record from constants, and parses, compares and looks up
  * what goes with it. context_thread_body passes the embedded front end to build_generated_context,
  * which fills the record part by part and throws if its own address or version constant does not
- * parse. The version parser splits text into views and checks each piece; compare_versions relies
- * on the forms that the parser lets through.
+ * parse, or if the front end's files are not ordered by path. Parts that must agree are made from
+ * one value: the development policy from the development address, the reported version from the
+ * constant that is checked against the build's, the icon's badge from the icon's size.
+ * The version parser splits text into views and checks each piece; compare_versions relies on the
+ * forms that the parser lets through.
  */
 #include "config/generated_context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kv::config {
 
 namespace {
 
-constexpr std::string_view release_policy =
-    "default-src 'self'; connect-src ipc: http://ipc.localhost; img-src 'self' asset: http://asset.localhost data:; "
-    "style-src 'self' 'unsafe-inline'";
-// Differs from the release policy just by the WebSocket source on port 1420, the port of the
-// development address set below; the two change together.
-constexpr std::string_view development_policy =
-    "default-src 'self'; connect-src ipc: http://ipc.localhost ws://localhost:1420; img-src 'self' asset: "
-    "http://asset.localhost data:; style-src 'self' 'unsafe-inline'";
+// The version that the program reports. An assertion further down holds it to the build's version,
+// so a new version changes this line together with the build's.
+constexpr std::string_view program_version = "0.3.4";
+
+// One directive of a content policy: its name and the sources it allows, in the order in which
+// they are written.
+struct PolicyDirective {
+    std::string_view name;
+    std::vector<std::string_view> sources;
+};
+
+// Writes the directives as one policy: a space before each source, "; " between directives and
+// nothing after the last.
+std::string policy_text(const std::vector<PolicyDirective>& directives) {
+    std::string text;
+    for (const PolicyDirective& directive : directives) {
+        if (!text.empty()) text += "; ";
+        text += directive.name;
+        for (std::string_view source : directive.sources) {
+            text += ' ';
+            text += source;
+        }
+    }
+    return text;
+}
+
+// The policy of the application's pages. `extra_connection` is one more source that the pages may
+// connect to, written after the others; without it the text is the release policy.
+std::string page_policy(std::optional<std::string_view> extra_connection) {
+    std::vector<std::string_view> connections = {"ipc:", "http://ipc.localhost"};
+    if (extra_connection) connections.push_back(*extra_connection);
+    const std::vector<PolicyDirective> directives = {
+        {"default-src", {"'self'"}},
+        {"connect-src", connections},
+        {"img-src", {"'self'", "asset:", "http://asset.localhost", "data:"}},
+        {"style-src", {"'self'", "'unsafe-inline'"}},
+    };
+    return policy_text(directives);
+}
+
+// The development policy differs from the release policy just by a WebSocket source on the host and
+// port of the development address.
+SecuritySettings make_security_settings(const base::Url& development_address) {
+    const std::string web_socket_source = "ws://" + development_address.host_port();
+    return SecuritySettings{page_policy(std::nullopt), page_policy(web_socket_source)};
+}
 
 // The base64 text of the minisign public-key file that release signatures verify against.
 constexpr std::string_view update_public_key =
@@ -67,25 +110,38 @@
     return parts;
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba badge_outside = {0x00, 0x00, 0x00, 0x00};
+constexpr Rgba badge_ring = {0xe0, 0xf2, 0xf1, 0xff};
+constexpr Rgba badge_fill = {0x0f, 0x76, 0x6e, 0xff};
+
+// The outer radii of the ring and of the fill as parts of the icon's shorter side: 15.5 and 12.5
+// pixels in an icon of 32.
+constexpr double badge_ring_radius = 15.5 / 32;
+constexpr double badge_fill_radius = 12.5 / 32;
+
+// The badge's colour in column `x` and row `y` of `icon`; reads just the icon's size.
+Rgba badge_color(const WindowIcon& icon, int x, int y) {
+    // Measures from the pixel's centre to the middle of the icon: with an even width the two middle
+    // columns give -0.5 and 0.5, so the badge is symmetric.
+    const double dx = x + 0.5 - icon.width / 2.0, dy = y + 0.5 - icon.height / 2.0;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double side = std::min(icon.width, icon.height);
+    if (r > badge_ring_radius * side) return badge_outside;
+    if (r > badge_fill_radius * side) return badge_ring;
+    return badge_fill;
+}
+
 // A round teal badge with a light ring: the program's window icon.
 WindowIcon make_window_icon() {
     WindowIcon icon;
     icon.rgba.resize(static_cast<std::size_t>(icon.width * icon.height * 4));
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
-            // Measures from the pixel's centre to the middle of the 32-pixel square: columns 15
-            // and 16 give -0.5 and 0.5, so the badge is symmetric. The 16.0 and the radii below
-            // are tied to that size.
-            const double dx = x + 0.5 - 16.0, dy = y + 0.5 - 16.0;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            std::uint8_t* px = &icon.rgba[static_cast<std::size_t>((y * icon.width + x) * 4)];
-            if (r > 15.5) {
-                px[0] = px[1] = px[2] = px[3] = 0;
-            } else if (r > 12.5) {
-                px[0] = 0xe0, px[1] = 0xf2, px[2] = 0xf1, px[3] = 0xff;
-            } else {
-                px[0] = 0x0f, px[1] = 0x76, px[2] = 0x6e, px[3] = 0xff;
-            }
+            const Rgba color = badge_color(icon, x, y);
+            const auto at = static_cast<std::ptrdiff_t>((y * icon.width + x) * 4);
+            std::copy(color.begin(), color.end(), icon.rgba.begin() + at);
         }
     }
     return icon;
@@ -159,22 +215,19 @@
 
 const EmbeddedFile* FrontEndTable::find(std::string_view path) const {
     // The binary search needs `files` sorted by path in string_view order; an unsorted table would
-    // miss entries. The returned pointer refers into `files` and lasts until that vector changes
-    // or goes away.
-    auto it = std::lower_bound(files.begin(), files.end(), path,
-                               [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
+    // miss entries, so build_generated_context refuses one by the same order. The returned pointer
+    // refers into `files` and lasts until that vector changes or goes away.
+    auto it = std::ranges::lower_bound(files, path, {}, &EmbeddedFile::path);
     if (it == files.end() || it->path != path) return nullptr;
     return &*it;
 }
 
 // The build's version (CMake's project version) and the one the program reports are one.
-static_assert(std::string_view(KELVANORE_VERSION) == "0.3.4");
+static_assert(std::string_view(KELVANORE_VERSION) == program_version);
 
 GeneratedContext build_generated_context(const FrontEndTable& front_end) {
     GeneratedContext context;
-    // The version literal stands here and in the assertion above; a new version changes both
-    // together with the build's.
-    context.identity = Identity{"com.kelvanore.desktop", "Kelvanore", "0.3.4"};
+    context.identity = Identity{"com.kelvanore.desktop", "Kelvanore", std::string(program_version)};
 
     // Settings not assigned below keep the defaults of WindowSettings.
     WindowSettings window;
@@ -189,10 +242,11 @@
     window.min_height = 620;
     context.windows.push_back(std::move(window));
 
-    context.security = SecuritySettings{std::string(release_policy), std::string(development_policy)};
-
+    // The development server's port stands just here; the development policy takes it from the
+    // parsed address, so the policies are made before the address is moved into the record.
     auto development_address = base::parse_url("http://localhost:1420/");
     if (!development_address) throw std::runtime_error("the development address does not parse");
+    context.security = make_security_settings(*development_address);
     context.build = BuildSettings{std::move(*development_address), "../dist"};
 
     context.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -211,6 +265,11 @@
 
     context.permissions = build_page_grants();
     context.window_icon = make_window_icon();
+    // FrontEndTable::find would miss files in a table out of order, and the fault would show only
+    // later as a missing page or script.
+    if (!std::ranges::is_sorted(front_end.files, {}, &EmbeddedFile::path)) {
+        throw std::runtime_error("the front end's files are not ordered by path");
+    }
     // Copies the table, but the paths and compressed bytes in it stay views, so the data they
     // point to must outlive the record.
     context.front_end = front_end;
